From Python, `TDbRootDir`, `TDatabaseInfo` and `TDatabase` can only be constructed empty. A script that describes a database has to create each object and then set its fields one statement at a time, so such a description cannot be written as a single expression or passed straight into a call.

Let these three constructors accept the class's fields as keyword arguments, under the names the attributes already have. Fields that are not given keep their defaults, and a call without arguments works as it does today. A keyword that is not a field of the class should raise `TypeError` naming it, so that a misspelling does not go unnoticed.

The three classes are registered with `py::init<>()`, which accepts no arguments besides the object itself. `TDbRootDir()` therefore works, while `TDbRootDir(Id=1)` fails with pybind11's `TypeError` about incompatible constructor arguments. The data members are already exposed through `OSTRADB_FIELD`, so everything the caller wants to set is reachable, but only after construction. What is missing is a constructor that connects keywords to those attributes.

The most direct option is a typed `py::init` with one `py::arg` per member. I would have to repeat every field name, type and default beside the `OSTRADB_FIELD` lines, and the two lists could drift apart the next time a field is added. Another option is to bind the classes through a declared property table, but that table covers serialisable properties, and I would have to check that it holds exactly the fields bound here. Neither suits a change whose only purpose is to make construction shorter.

Instead I write one constructor template, `InitFromFields`, that takes `py::kwargs`, creates a default object and assigns each keyword to the attribute of the same name. The fields registered on the Python class are then the only list. Conversion comes from the setters that already exist, so a keyword accepts exactly the values that `obj.Name = value` accepts, and a value of the wrong type raises the setter's own error. Class-typed values are copied, as in a plain assignment, so the new object does not share them with the caller.

To go through the setters I need a Python object for an instance that pybind11 has not yet attached to its final wrapper. I cast the raw pointer with `py::return_value_policy::reference`, which gives a temporary wrapper that does not own the instance. The `std::unique_ptr` is declared before that wrapper, so the wrapper is destroyed first, both on the normal path and when an exception is thrown. On success the pointer goes to pybind11, which takes ownership as it does for any factory constructor.

Unknown names need an explicit check. A plain `setattr` would raise `AttributeError` for a misspelled field, whereas Python callers expect `TypeError` from a constructor that gets an unexpected keyword. `hasattr` is too loose a test, because `Assign` is also an attribute. The members bound by `OSTRADB_FIELD` become Python properties and the methods do not, so `IsField` looks the name up on the class and accepts it only if the result is a property. `TDatabaseInfo(Assign=1)` is then rejected in the same way as a misspelling.

Take `TDatabaseInfo(Id=7, Name='abc')`. Under the present binding the call raises `TypeError`, because the only constructor takes nothing, and the script needs three statements to get the same object. With the new constructor the loop assigns 7 to `Id` and `'abc'` to `Name`, and the result has those two values with every other field at its default. `TDatabaseInfo()` arrives with empty keywords, the loop body does not run, and the caller gets the default object it gets today.

Now take the misspelling `TDatabaseInfo(Nmae='abc')`. It fails today too, but with a general message about the constructor's arguments that does not say which names would be right. Afterwards it raises `TypeError` with the text `TDatabaseInfo() got an unexpected keyword argument 'Nmae'`. If a valid keyword precedes the bad one, that field has already been assigned when the exception is thrown. This does no harm, because the half-filled object is destroyed and the caller never receives it. Positional arguments are still refused, since the constructor takes keywords only.

One limit comes from the field binding itself. `Field` makes a member read-only when its type cannot be copy-assigned, and such a member is still a property, so it passes `IsField` and then fails in `setattr` with `AttributeError`. That is the same error that assigning the attribute gives today, so I leave it alone. I expect `Info` on `TDatabase` to be assignable, which allows `TDatabase(Info=TDatabaseInfo(Id=7))`, but a test should confirm it.

I keep this to the three classes that describe one root directory or one database, because those are the ones a script writes out by hand. Classes that hold many items are probably filled by the server or through their own methods, where a keyword constructor gains little. The one visible side effect is the signature that `help()` shows for these constructors, which becomes `**kwargs`. For that reason each of the three gets a short docstring that says what the keywords are.

The tests should construct each class with no arguments and with a few keywords, and compare the attributes with those of an object filled by assignment. They should also check that a misspelled name and a method name both raise `TypeError` containing the keyword, and that a value of the wrong type is refused. A last case should pass a `TDatabaseInfo` as `Info`, change the original afterwards, and verify that the `TDatabase` still holds the old values.

@@ -1,6 +1,8 @@
 // Databases as the server lists them and as the client keeps them, and the connection
 // settings.
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "binding.hpp"
@@ -15,11 +17,45 @@
 // Items handed out stay usable when their collection drops them.
 constexpr ItemRef ref{};
 
+// Whether name is a data member bound on cls. OSTRADB_FIELD makes those Python properties;
+// methods are attributes of the class too, but not properties.
+bool IsField(const py::type& cls, py::handle name) {
+    const py::object member = py::getattr(cls, name, py::none());
+    return PyObject_TypeCheck(member.ptr(), &PyProperty_Type) != 0;
+}
+
+// A constructor that takes the fields bound on T by keyword. It makes a default object and
+// assigns each keyword to the attribute of that name, so values are converted, copied and
+// refused just as by a plain assignment. Without keywords the object keeps its defaults. A
+// keyword that names no field raises TypeError, as Python's own constructors do.
+template <class T>
+auto InitFromFields() {
+    return py::init([](const py::kwargs& fields) {
+        const py::type cls = py::type::of<T>();
+        auto object = std::make_unique<T>();
+        // A wrapper for the assignments alone: it does not own the object, and it is gone
+        // before the object is handed to pybind11 or, after an error, deleted.
+        const py::object self = py::cast(object.get(), py::return_value_policy::reference);
+        for (const auto& [name, value] : fields) {
+            if (!IsField(cls, name)) {
+                throw py::type_error(std::string(py::str(cls.attr("__name__"))) +
+                                     "() got an unexpected keyword argument " +
+                                     std::string(py::repr(name)));
+            }
+            py::setattr(self, name, value);
+        }
+        return object;
+    });
+}
+
 // Registers the database classes on m in a fixed order: each item class comes first, then its
 // collection class, then the class that lists items of that kind.
 void BindDatabaseClasses(py::module_& m) {
     py::class_<TDbRootDir> root(m, "TDbRootDir");
-    root.def(py::init<>()).def("Assign", &TDbRootDir::Assign, "other"_a);
+    root.def(InitFromFields<TDbRootDir>(),
+             "Takes the fields by keyword, as in TDbRootDir(Id=1); the others keep their "
+             "defaults.")
+        .def("Assign", &TDbRootDir::Assign, "other"_a);
     OSTRADB_FIELD(root, TDbRootDir, InternalDir);
     OSTRADB_FIELD(root, TDbRootDir, ExternalDir);
     OSTRADB_FIELD(root, TDbRootDir, Id);
@@ -47,7 +83,9 @@
     OSTRADB_FIELD(info, TDatabaseInfo, IsProjectDatabase);
     // CanBeAccessedLocally and the file-name helpers are bound as they are, with no extra policy,
     // so Python gets whatever they return by value.
-    info.def(py::init<>())
+    info.def(InitFromFields<TDatabaseInfo>(),
+             "Takes the fields by keyword, as in TDatabaseInfo(Id=7, Name='abc'); the others "
+             "keep their defaults.")
         .def("Assign", &TDatabaseInfo::Assign, "other"_a)
         .def("CanBeAccessedLocally", &TDatabaseInfo::CanBeAccessedLocally)
         .def("ShortFileNameToLocalFileName", &TDatabaseInfo::ShortFileNameToLocalFileName,
@@ -87,7 +125,9 @@
     OSTRADB_FIELD(db, TDatabase, DbType);
     // LevelFiles and GetStructure are bound through their non-const, no-argument overloads and
     // return their objects under ref.
-    db.def(py::init<>())
+    db.def(InitFromFields<TDatabase>(),
+           "Takes the fields by keyword, as in TDatabase(Info=info), which copies info; the "
+           "others keep their defaults.")
         .def("LevelFiles", py::overload_cast<>(&TDatabase::LevelFiles), ref)
         .def("Assign", &TDatabase::Assign, "other"_a)
         .def("GetStructure", py::overload_cast<>(&TDatabase::GetStructure), ref)
